The filter list tests cannot notice a list that runs its filters in the wrong order or mixes up red and blue. The colour cases expect equal bytes in the channels, and the check on plain ints looks at red alone.

Please pin down that stacked filters run in list order, on plain ints and on pixel rows, with expected values that differ per channel. Also cover filters copied onto the end of a list that has room, including their use after the source list is gone. A lens with swapped filters or channels would show wrong colours without any error.

The weak spot is easiest to see at the end of the colour test. It sets r, g and b to 10, 20 and 30, sends them through ClrFilterListApplyToRgb and then compares only r with 245. Green and blue could come back as anything and the test would still pass. The cases above it have a related problem: the CMYK case expects four zeros, and the grey and CMY cases expect 255 in all three channels. If the code exchanged the first and third value bytes, those expectations would still hold.

Order is the other gap. The row comparison that ends the test before ListsOwnAndOrderFilters expects the bytes fe fd fc 05 7f ff, which is one inversion of its input. Inversions commute with each other, so stacking them says nothing about sequence. I need two filters whose order changes the result. The header promises that a list applies its filters in order, and says the same about rows, so a test may rely on it.

I pair kind 3, the inversion, with kind 2, which adds a colour scaled by the weight. With the colour 100, 200, 0 and amount 500 the weight is 125, so the additions are 100 * 125 / 256 = 48 for red, 200 * 125 / 256 = 97 for green and 0 for blue. Kind 4 would be simpler, but it adds the same amount to each channel and could not expose exchanged channels. I also choose a pixel that never reaches the clamp, because a clamped 255 can hide a wrong intermediate value.

For the pixel 100, 120, 90, adding first gives 148, 217, 90, and the inversion then gives 107, 38, 165. Inverting first gives 155, 135, 165, and the addition then gives 203, 232, 165. Red and green tell the two orders apart, while blue is 165 in both because nothing is added to it. Under the present lines no check distinguishes these results. With the new test, a list that runs backwards fails on both expectations.

Rows need their own check, since they store blue, green, red and may well take a different path inside the library. I use two pixels: the same one, stored as 90, 120, 100, and 30, 60, 90, stored as 90, 60, 30. With the addition first the expected bytes are 165, 38, 107 and 165, 98, 177. All three channels of each result differ, so reading the row as red, green, blue would fail, and the second pixel guards the step from one pixel to the next.

ClrFilterListAppendCopies deserves a case where the copies fit. The target starts with one inversion, and the source holds the addition followed by an inversion. After appending, the target should have 3 filters, and its second one must be a different object from the first filter of the source. I free the source before running the target, so a shared filter would become a use after free rather than pass quietly. The pixel 100, 120, 90 then goes through 155, 135, 165 and 203, 232, 165 to 52, 23, 90. Had the two copies been appended in reverse, the result would be 148, 217, 90. I leave out a source that fits only in part, because the header does not say what happens then.

For plain ints I add a small helper, FilterAll, next to the existing Filter. It takes the pixel by value, expects the return value 1 and gives back the changed copy. The last check of the colour test can then compare a whole Pixel with 245, 235, 225, which keeps both of its present checks and adds green and blue.

The colour table gets one more case, the RGB record 10, 20, 30. Its value bytes are blue first, so the inversion should store 225, 235, 245. Placing it last leaves the cases[0] to cases[2] set-up lines correct, and it needs no set-up line because Rgb builds the record directly. Each expectation follows from the documented rules, so the library itself needs no change.

@@ -35,6 +35,12 @@
 // caller's pixel stays as it was and the changed copy comes back.
 Pixel Filter(ColorFilter* f, Pixel p) {
     EXPECT_EQ(f->routine(f, &p.red, &p.green, &p.blue), 1);
+    return p;
+}
+
+// The same for a whole list: the pixel goes through every filter and the changed copy comes back.
+Pixel FilterAll(const ColorFilterList* list, Pixel p) {
+    EXPECT_EQ(ClrFilterListApplyToRgb(list, &p.red, &p.green, &p.blue), 1);
     return p;
 }
 
@@ -131,6 +137,37 @@
     ClrFilterListFree(list);
 }
 
+TEST_F(FilterTest, StackRunsInListOrder) {
+    const ColorRecord some = Rgb(100, 200, 0);
+    // Kind 2 at amount 500 adds 48 to red, 97 to green and nothing to blue. No sum here passes 255,
+    // so clamping cannot hide a wrong order.
+    ColorFilterList* addFirst = ClrFilterListCreate();
+    ClrFilterListPush(addFirst, ClrFilterCreate(&some, 500, 2, nullptr));
+    ClrFilterListPush(addFirst, ClrFilterCreate(nullptr, 0, 3, nullptr));
+    ColorFilterList* invertFirst = ClrFilterListCreate();
+    ClrFilterListPush(invertFirst, ClrFilterCreate(nullptr, 0, 3, nullptr));
+    EXPECT_EQ(FilterAll(invertFirst, {100, 120, 90}), (Pixel{155, 135, 165}));
+    ClrFilterListPush(invertFirst, ClrFilterCreate(&some, 500, 2, nullptr));
+    EXPECT_EQ(FilterAll(addFirst, {100, 120, 90}), (Pixel{107, 38, 165}));
+    EXPECT_EQ(FilterAll(invertFirst, {100, 120, 90}), (Pixel{203, 232, 165}));
+    // Rows hold blue, green, red: the pixel above and then 30, 60, 90.
+    uint8_t row[6] = {90, 120, 100, 90, 60, 30};
+    const uint8_t want[6] = {165, 38, 107, 165, 98, 177};
+    ASSERT_EQ(ClrFilterListApplyToRow(addFirst, row, 2), 1);
+    EXPECT_EQ(std::memcmp(row, want, 6), 0);
+
+    // Appended copies run after the target's own filter and outlive the list they came from.
+    ColorFilterList* target = ClrFilterListCreate();
+    ClrFilterListPush(target, ClrFilterCreate(nullptr, 0, 3, nullptr));
+    ClrFilterListAppendCopies(target, addFirst);
+    ASSERT_EQ(ClrFilterListCount(target), 3);
+    EXPECT_NE(target->filters[1], addFirst->filters[0]);
+    ClrFilterListFree(addFirst);
+    EXPECT_EQ(FilterAll(target, {100, 120, 90}), (Pixel{52, 23, 90}));
+    ClrFilterListFree(target);
+    ClrFilterListFree(invertFirst);
+}
+
 TEST_F(FilterTest, ListsOwnAndOrderFilters) {
     ColorFilterList* list = ClrFilterListCreate();
     EXPECT_EQ(ClrFilterListCount(nullptr), 0);
@@ -179,6 +216,7 @@
         {{}, kModelCmyk100, {0, 0, 0, 0}},   // black inverted: white
         {{}, kModelRgb, {255, 255, 255, 0}}, // grey comes back as RGB
         {{}, kModelCmy, {255, 255, 255, 0}},
+        {Rgb(10, 20, 30), kModelRgb, {225, 235, 245, 0}}, // blue first
     };
     ClrInitCmykBlack(&cases[0].in);
     ClrMake(&cases[1].in, kModelGrey, 0);
@@ -194,9 +232,7 @@
         ClrFilterListApplyToColor(list, &c.in, &c.in); // in place
         EXPECT_EQ(c.in.model, c.model);
     }
-    int r = 10, g = 20, b = 30;
-    EXPECT_EQ(ClrFilterListApplyToRgb(list, &r, &g, &b), 1);
-    EXPECT_EQ(r, 245);
+    EXPECT_EQ(FilterAll(list, {10, 20, 30}), (Pixel{245, 235, 225}));
     ClrFilterListFree(list);
 }
 
